In the step card, a "+Cycle, TYPE=INDIVIDUAL" block always starts at the first step whose jump algorithm is 3 or more, and its values run on through the columns after it. To give a later step its own cycle list, a user has to write filler values for the steps between. Let the user name the step, as in "+Cycle, TYPE=INDIVIDUAL, STEP=3", so that the block fills that step's list alone. Refuse a STEP that names no step of the job or a step whose jump algorithm takes no list, and refuse a named block too short to fill its list. Blocks without STEP must read as they do today.

A block of cycle lists has no way to say which step it belongs to. `read_cycle_lists` walks `first` up from 1 until it meets a step whose `kJumpAlgorithm` row is at least 3.0, then copies the whole block into `cycles` from column `first` onward. The only limit is `room`, the rows times the columns left from `first`. The destination is therefore decided by the cycle parameters and the position of each value, never by the card's author.

That works when the steps that need lists stand next to each other. Take three steps with jump algorithms 4, 1 and 4 and a maximum of 3 cycles each. `cycle_list_length` gives 3, so `cycles` has 3 rows and 3 columns. A user who writes the six values 10, 20, 30, 70, 80, 90 means two lists, for step 1 and step 3. Under the present lines `first` is 1 and `room` is 9, so 70, 80, 90 land in column 2. Step 2 does not use them, and step 3 is left with the zeros of a fresh allocation.

Nothing warns the user about this, because six values are within the room of nine. The card has to hold three filler values for step 2 to come out right. The fillers also depend on the jump algorithm of the first step: if it drops below 3, `first` moves and no value lands in the column it was written for.

Writing a second block does not help either. A later block without a step goes through the same search, starts at the same `first` and overwrites the first list. `given.give` also counts it as a repeat, because all list blocks share `kListsSlot`. The missing piece is an address on the keyword line, and STEP=n beside TYPE=INDIVIDUAL is the natural spelling for a card that already writes its options as NAME=value.

One alternative is to make the plain block skip the columns of steps that take no list. That would need no new option, but it would silently move the values of every existing card that already holds the fillers. Leaving the plain form alone and adding an explicit one is safer. The condition today is `options_are("TYPE=INDIVIDUAL")`, an exact match, so a line with STEP fails it and its values are not stored. Giving that spelling a meaning changes no list that is stored today.

For recognising the line I use `option_items`, which already cuts the options at their commas, and `same_folded`, so letter case does not matter. `KeywordLine` also drops the blanks around "=", so "step = 3" reads like "STEP=3". The two options may come in either order. A third option, or a second STEP, makes `gives_cycle_lists` answer false, so such a line goes on down the chain just as it does now. I considered `KeywordLine::read_block_number`, but it counts a fixed number of characters from the start of the options, and that does not fit an option that may stand second after any number of blanks.

The number itself goes through `std::from_chars`, and the whole text must be consumed. "STEP=3x", "STEP=" and "STEP=0" are refused, and so is "STEP=4" in a job of three steps, with "STEP=4 names none of the 3 steps." A refusal is right here rather than a quiet fallback to the first step: a mistyped number would otherwise overwrite another step's list, which is the very confusion the option is meant to end.

A step that exists but has a jump algorithm below 3 is the second case to refuse. For the three steps above, STEP=2 produces a message that step 2 takes no list and that its jump algorithm is 1. This check comes before the allocation, so a refused block creates nothing. The test keeps the meaning of the present loop, including for a parameter that is not a number: `>= 3.0` is false for it, so that step takes no list. I put the comparison into `takes_cycle_list`, so the search and the new check cannot drift apart.

The length rule needs more care. Today the comparison of the list length with the number of values runs only while `cycles` is unallocated, because its purpose is to size the lists. With one block per step, the second block would slip past it. If step 3 got only 70 and 80, the third cycle would stay zero, or would keep an old value if the list had been filled before. So I run the check for each named block and use the existing number of rows once the lists exist. The short block is refused with the present wording, "list length 3 exceeds the 2 values."

I keep one common list length and do not let a named step go by its own maximum number of cycles. `cycles` is one rectangular table whose rows come from the largest maximum, and the comparison with the given values is also what keeps an absurd maximum from turning into a huge allocation. Relaxing it for a named step would lose that protection. For a plain block the check still runs only on the first allocation, so its behaviour stays the same.

The copy then needs only a different start and a different width. For a named step, `first` is the step itself and one column is open, so `room` equals the number of rows. In the example, a plain block with 10, 20, 30 fills column 1, and a block with STEP=3 and 70, 80, 90 fills column 3, leaving column 2 at zero. A fourth value in the named block is not copied, and `note_value_count` reports it against a limit of 3, so it cannot spill into the next step.

The repeat note has to follow the new address as well. `GivenKeywords` works by slot numbers, and `kListsSlot` is the last slot, so `kListsSlot + step` gives each named step its own slot without touching the others. Blocks for steps 1 and 3 in the same step block then raise no note, while two blocks for step 3 do. A plain block followed by a named one raises no note either. The named block simply replaces that step's list, which seems a reasonable way to write a general list with one exception.

When a named block is refused, the branch takes the path that an unread list block already takes: `passed.keyword` accounts for its values, so they are not mistaken for stray lines. That call adds a note of its own, but notes are held until the card ends, so the refusal should be the message that stays on the record. The program hands `jobdata::nsteps` to `read_step_card` as the step count, so the upper bound for STEP is the job's own number of steps.

Tests should pin down the three-step example with one plain and one named block, checking all three columns of `cycles`. They should also cover both option orders, STEP=4, STEP=3x and STEP=2 with their refusals, a named block of two values both before and after the lists exist, and one of four values, which stores three. Two named blocks for different steps should leave no note, and two for the same step should leave one. Finally, the six-value plain block should still fill columns 1 and 2, to show that the old form has not moved.

@@ -1,9 +1,12 @@
 #include "io/step_card.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,7 +73,8 @@
 // The keywords of the card inside a block (whatever their options), and the
 // slots of what a block gives (GivenKeywords): the three debug switches, the
 // verbose and update lists, the cycle parameters (general or direct) and the
-// cycle lists.
+// cycle lists, which stay last: the list of a step n named by its block takes
+// the slot kListsSlot + n.
 constexpr const char* kStepKeywords[] = {"+Debug", "+Verbose", "+Update", "+Cycle"};
 enum StepSlot : Long { kElementSlot, kNodalSlot, kFileSlot, kVerboseSlot, kUpdateSlot, kParametersSlot, kListsSlot };
 
@@ -120,22 +124,73 @@
   return std::max(k, 0.0);
 }
 
-// Cycle lists of the steps whose jump algorithm is 3 or more: the first such
-// step takes the whole block, column after column (more values than the
-// lists hold from there are noted). The list length sizes the lists; one
-// longer than the block's values, which must fill at least one list, is
-// refused (nothing created, the block passed over). Returns whether the
-// block was read: not without cycle parameters that give list lengths, nor
-// without a step to take it.
-bool read_cycle_lists(Int unit, Int nsteps) {
+// Whether the options of a "+Cycle" line are those of cycle lists:
+// TYPE=INDIVIDUAL, alone or with one STEP= beside it, in either order. `step`
+// takes the text after "STEP=", none without it.
+bool gives_cycle_lists(const KeywordLine& key, std::optional<std::string_view>& step) {
+  constexpr std::string_view kStep = "STEP=";
+  bool lists = false;
+  step.reset();
+  for (const std::string_view item : key.option_items()) {
+    if (!lists && same_folded(item, "TYPE=INDIVIDUAL")) {
+      lists = true;
+    } else if (!step && same_folded(item.substr(0, kStep.size()), kStep)) {
+      step = item.substr(kStep.size());
+    } else {
+      return false;
+    }
+  }
+  return lists;
+}
+
+// The number of the step that the text after "STEP=" names, from 1 to
+// `nsteps`; a text that names no step of the job is refused, `step` left as
+// it is. Returns whether the number was read.
+bool read_list_step(Int unit, std::string_view text, Int nsteps, Int& step) {
+  const char* const end = text.data() + text.size();
+  Int number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end || number < 1 || number > nsteps) {
+    const std::size_t at = line_number(unit);
+    record_card_fault(unit, at, at,
+                      "STEP=" + std::string(text) + " names none of the " + std::to_string(nsteps) + " steps.");
+    return false;
+  }
+  step = number;
+  return true;
+}
+
+// Whether the jump algorithm of step `j` goes by a cycle list.
+bool takes_cycle_list(Int j) { return shokriehdata::cycleprops(cycle_row::kJumpAlgorithm, j) >= 3.0; }
+
+// Cycle lists of the steps whose jump algorithm is 3 or more. With `step` 0
+// the first such step takes the whole block, column after column; a step
+// named by its number takes one list, its own, and is refused when its jump
+// algorithm takes none. More values than the lists hold from there are noted.
+// The list length sizes the lists; one longer than the values of the block
+// that creates them, or of a named step's block, is refused (nothing created,
+// the block passed over). Returns whether the block was read: not without
+// cycle parameters that give list lengths, nor without a step to take it.
+bool read_cycle_lists(Int unit, Int nsteps, Int step) {
   const auto& props = shokriehdata::cycleprops;
   if (!props.allocated() || props.extent(0) < cycle_row::kMaxCycles) return false;  // no list lengths to go by
   const std::size_t keyword_line = line_number(unit);
+  const Int last = std::min(nsteps, props.extent(1));
+  if (step > 0) {
+    if (step > last) return false;
+    if (!takes_cycle_list(step)) {
+      const std::string what = "step " + std::to_string(step) + " takes no list, its jump algorithm is " +
+                               message_number(props(cycle_row::kJumpAlgorithm, step)) + ".";
+      record_card_fault(unit, keyword_line, keyword_line, what);
+      return false;
+    }
+  }
   auto& cycles = shokriehdata::cycles;
-  if (!cycles.allocated()) {
+  if (!cycles.allocated() || step > 0) {
     static const Int two = 2;
     const Int given = getsizeofdata(&unit, "*+", &two, 2);
-    const Real length = cycle_list_length();
+    // Lists that an earlier block created keep their length.
+    const Real length = cycles.allocated() ? static_cast<Real>(cycles.extent(0)) : cycle_list_length();
     if (length > given) {
       const std::string what = "list length " + message_number(length) + " exceeds the " +
                                std::to_string(given) + " values.";
@@ -144,15 +199,15 @@
     }
     cycles.allocate(static_cast<Int>(length), std::max<Int>(nsteps, 0));
   }
-  Int first = 1;
-  while (first <= std::min(nsteps, props.extent(1)) && !(props(cycle_row::kJumpAlgorithm, first) >= 3.0)) ++first;
-  if (first > std::min(nsteps, props.extent(1))) return false;
+  Int first = std::max<Int>(step, 1);
+  while (first <= last && !takes_cycle_list(first)) ++first;  // a named step takes one
+  if (first > last) return false;
   std::vector<Real> values;
   if (!read_data_block(unit, values)) return true;
   const Int rows = cycles.extent(0), columns = cycles.extent(1);
-  const std::size_t room = first > columns || rows < 1 ? 0
-                                                       : static_cast<std::size_t>(rows) *
-                                                             static_cast<std::size_t>(columns - first + 1);
+  const Int open = step > 0 ? 1 : columns - first + 1;  // the lists the block may fill
+  const std::size_t room =
+      first > columns || rows < 1 ? 0 : static_cast<std::size_t>(rows) * static_cast<std::size_t>(open);
   if (room > 0) std::copy_n(values.begin(), std::min(values.size(), room), &cycles(1, first));
   note_value_count(unit, keyword_line, static_cast<Int>(values.size()),
                    static_cast<Int>(std::min<std::size_t>(room, kIntFill)));
@@ -206,6 +261,7 @@
     passed.keyword_line();
     const KeywordLine key(line);
     const bool card_keyword = keyword_among(key, kStepKeywords);
+    std::optional<std::string_view> list_step;  // the text of a "+Cycle" line's STEP=
     if (in_block && card_keyword) refuse_values_on_keyword_line(unit, key, 0);
     if (key.is("++Begin Step")) {
       if (in_block) {
@@ -239,10 +295,12 @@
       // Values cut off by a comment line would shift every step's column.
       passed.values_count_whole(line_number(unit));
       read_cycle_parameters(unit, nsteps, read);
-    } else if (key.is("+Cycle") && in_block && key.options_are("TYPE=INDIVIDUAL")) {
-      given.give(unit, kListsSlot, 0);
+    } else if (key.is("+Cycle") && in_block && gives_cycle_lists(key, list_step)) {
       const std::size_t at = line_number(unit);
-      if (read_cycle_lists(unit, nsteps)) {
+      Int step = 0;  // no step named: the first that takes a list
+      const bool step_known = !list_step || read_list_step(unit, *list_step, nsteps, step);
+      if (step_known) given.give(unit, kListsSlot + step, 0);
+      if (step_known && read_cycle_lists(unit, nsteps, step)) {
         passed.values_count_whole(at);
       } else {
         passed.keyword(unit, line, true, 0);
